The zoom list in the report preview stops telling the truth once the zoom changes by any way other than the list. After pressing "+" at 100% the page is drawn larger, but the list still says "100%", and after "Szerokość strony" followed by "-" it still claims the page fits the width. On a report without pages, choosing a fit entry leaves it selected although no fit was made. The list should show the zoom in use after the buttons or a SetZoom call, and still name a fit that was just applied, so users can trust it.

The zoom list and m_zoom are connected in one direction only. The activated handler reads the chosen item's data and calls ZoomToWidth, ZoomToPage or SetZoom, but SetZoom only clamps the value, stores it and calls Render. The list gets its index from the constructor, and after that its caption moves only when the user picks an entry.

With the present lines, take a fresh preview at 1.0 with "100%" selected. A call of SetZoom(1.25), which is what one press of "+" amounts to, stores 1.25 and redraws the page, while the list keeps saying "100%". Calling SetZoom(2.0) from the program is just as misleading, because the list has a "200%" entry and does not move to it.

The fit entries go wrong in the same way. In a viewport 1000 pixels wide an A4 page gets 980 / 793.7, about 1.23, and the list rightly says "Szerokość strony" because the user has just picked it. One further step of 1.25 gives about 1.54, the page no longer fits the width, and the caption is still the same. When ZoomToWidth is called from the program instead, the list does not mention the fit at all.

SetZoom is the right place for the correction, since the fit functions and the numeric entries all end there. I want it to update the list after the clamp, from m_zoom and not from its argument. A request for 20.0 is therefore displayed as 800%, which is the zoom the page is really drawn at. Correcting the list in the button handlers would be weaker, because a direct SetZoom call would still leave it stale.

Most zooms reached by steps of 1.25 have no entry, so the list needs a way to display a value it does not contain. I use the combo box's placeholder text, which Qt shows when the current index is -1. The alternative is to insert a temporary item such as "125%" and remove it later, but then the entries shift and there is more state to look after. The cost of the placeholder is that the arrow keys have no current entry to start from, so stepping down from "125%" probably lands on "50%". I accept that for a list that is mainly opened and clicked.

A small helper, ShowZoomChoice, does the matching. It compares whole percentages, which keeps floating-point noise from hiding an entry after several steps up and down. It also means that 1.004 selects "100%", which is what the placeholder would have said anyway. SetZoom never stores less than 0.1, so a real zoom is at least 10 percent and cannot be mistaken for the fit markers, whose data are 0 and -1. I give those two values the names FitWidth and FitPage, because the table, the handler and the fit functions now all depend on them.

ZoomToWidth and ZoomToPage need one more step. They go through SetZoom, which would replace the user's "Szerokość strony" with a percentage, so each of them names its own fit afterwards. Showing only the percentage after a fit would be simpler, but the user would see the entry just picked disappear, and that is a worse surprise than the one I am removing. The caption records the fit made for the page and window size at that moment. It does not turn the fit into a mode that follows later resizing, and I leave that behaviour alone.

A report without pages needs care too. Both fit functions return early when PageCount() is 0, but by then the combo box has already switched to the fit entry by itself. At zoom 1.0 the list would say "Cała strona" although nothing was computed. In that branch I show m_zoom again, so the list goes back to "100%".

There is no risk of a loop. The handler listens to activated, which fires only on the user's choice, so setting the index from code does not call SetZoom again, and no signal blocking is needed. The constructor can use the same helper in place of the fixed index 2, since m_zoom starts at 1.0 and selects "100%" as before. Hiding the list when PreviewZoom is off does not matter either, because the widget exists in both cases. The zoom values themselves, their limits and the order of the entries stay as they are.

A test can reach the list with findChild on the dialog. It should check that SetZoom(2.0) selects "200%", that SetZoom(1.25) gives index -1 with the placeholder "125%", and that SetZoom(1.0) then returns to "100%". ZoomToWidth and ZoomToPage should select their own entries, and a following SetZoom(m_zoom / 1.25) should leave them. For an empty report, ZoomToPage should leave "100%" selected and Zoom() at 1.0.

@@ -1,10 +1,10 @@
 /*
  * Builds the preview dialog and turns its buttons into page, zoom, search, print and export
  * actions on the TReport it holds by reference. ShowPage clamps the page number, then Render draws
- * that page into the label and UpdateControls brings the page box in line; SetZoom only renders
- * again. FindNext stores its hit before calling ShowPage, because Render reads it to paint the
- * marker. Page setup and printing share one QPrinter, so choices made in the first carry over to
- * the second. The report must outlive the dialog.
+ * that page into the label and UpdateControls brings the page box in line; SetZoom renders again
+ * and brings the zoom list in line. FindNext stores its hit before calling ShowPage, because Render
+ * reads it to paint the marker. Page setup and printing share one QPrinter, so choices made in the
+ * first carry over to the second. The report must outlive the dialog.
  */
 #include "ReportPreview.h"
 
@@ -53,17 +53,38 @@
 // The screen shows a page at its real size at 96 dots per inch.
 constexpr double ScreenDpi = 96.0;
 
-// Entries of the zoom list. The number becomes the item's data, and its sign selects the action:
-// above zero it is a factor for SetZoom, otherwise the zoom is worked out from the window size at
-// the moment of choosing.
+// Data of the two entries that are no factor. SetZoom keeps every real zoom at 0.1 or more, so
+// they cannot be mistaken for one.
+constexpr double FitWidth = 0;
+constexpr double FitPage = -1;
+
+// Entries of the zoom list. The number becomes the item's data and selects the action: above zero
+// it is a factor for SetZoom, otherwise the zoom is worked out from the window size at the moment
+// of choosing.
 const struct
 {
     const char *caption;
-    double zoom; // 0 width, -1 whole page
+    double zoom; // a factor, FitWidth or FitPage
 } ZoomChoices[] = {
-    {"50%", 0.5},  {"75%", 0.75},           {"100%", 1.0},       {"150%", 1.5},
-    {"200%", 2.0}, {"Szerokość strony", 0}, {"Cała strona", -1},
+    {"50%", 0.5},  {"75%", 0.75},                  {"100%", 1.0},            {"150%", 1.5},
+    {"200%", 2.0}, {"Szerokość strony", FitWidth}, {"Cała strona", FitPage},
 };
+
+// Makes the zoom list show a factor, FitWidth or FitPage. A factor without an entry of its own,
+// such as 1.25, appears as placeholder text with no entry selected.
+void ShowZoomChoice(QComboBox *combo, double zoom)
+{
+    // Whole percents are compared, so rounding errors of repeated steps do not hide an entry.
+    const int percent = qRound(zoom * 100);
+    int index = -1;
+    for (int i = 0; i < combo->count() && index < 0; ++i) {
+        if (qRound(combo->itemData(i).toDouble() * 100) == percent)
+            index = i;
+    }
+    if (index < 0)
+        combo->setPlaceholderText(QStringLiteral("%1%").arg(percent));
+    combo->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -132,14 +153,14 @@
     m_zoomCombo = new QComboBox(this);
     for (const auto &choice : ZoomChoices)
         m_zoomCombo->addItem(QString::fromUtf8(choice.caption), choice.zoom);
-    // Index 2 is "100%", matching the initial m_zoom of 1.0. The handler listens to activated,
-    // which fires on the user's choice only, so setting the index here does not render.
-    m_zoomCombo->setCurrentIndex(2);
+    // The handler listens to activated, which fires on the user's choice only, so ShowZoomChoice
+    // can set the index, here and later, without rendering.
+    ShowZoomChoice(m_zoomCombo, m_zoom);
     connect(m_zoomCombo, &QComboBox::activated, this, [this](int index) {
         const double zoom = m_zoomCombo->itemData(index).toDouble();
-        if (zoom == 0)
+        if (zoom == FitWidth)
             ZoomToWidth();
-        else if (zoom < 0)
+        else if (zoom == FitPage)
             ZoomToPage();
         else
             SetZoom(zoom);
@@ -205,28 +226,37 @@
     // narrower than 20 pixels would give.
     m_zoom = qBound(0.1, zoom, 8.0);
     Render();
+    ShowZoomChoice(m_zoomCombo, m_zoom);
 }
 
 void TReportPreview::ZoomToWidth()
 {
-    if (m_report.Prepared().PageCount() == 0)
+    if (m_report.Prepared().PageCount() == 0) {
+        // The user's choice has already selected the entry, but there is no page to fit.
+        ShowZoomChoice(m_zoomCombo, m_zoom);
         return;
+    }
     const double pageWidth = m_report.Prepared().Page(m_page).width / 2540.0 * ScreenDpi;
     // Leaves 20 pixels free beside the page. An A4 page 21000 units wide is 793.7 pixels at 96
     // dpi, so a viewport of 1000 gives 980 / 793.7 = 1.23.
     SetZoom((m_scroll->viewport()->width() - 20) / pageWidth);
+    // After SetZoom, which has put the plain percentage there.
+    ShowZoomChoice(m_zoomCombo, FitWidth);
 }
 
 void TReportPreview::ZoomToPage()
 {
-    if (m_report.Prepared().PageCount() == 0)
+    if (m_report.Prepared().PageCount() == 0) {
+        ShowZoomChoice(m_zoomCombo, m_zoom);
         return;
+    }
     const TPreparedPage &page = m_report.Prepared().Page(m_page);
     const double w = page.width / 2540.0 * ScreenDpi;
     const double h = page.height / 2540.0 * ScreenDpi;
     // The smaller ratio makes both sides fit. For upright A4 in a viewport of 820 by 620 the width
     // allows 1.01 and the height 600 / 1122.5 = 0.53, so 0.53 is used.
     SetZoom(qMin((m_scroll->viewport()->width() - 20) / w, (m_scroll->viewport()->height() - 20) / h));
+    ShowZoomChoice(m_zoomCombo, FitPage);
 }
 
 bool TReportPreview::FindNext(const QString &text)
